The import tests claim that each mesh named by a node of a scene is merged in, but nothing checks it. The glTF fixture writes a single root node holding one mesh, so a lost child, a parent's placement applied in the wrong order or a skipped copy would go unnoticed. Please cover scenes with grouping nodes, nested placements and a mesh used by several nodes, comparing the actual triangles rather than just counts and bounds. Copies should also be shown to count towards the 16-bit face limit. The existing format fixtures should get the same triangle comparison.

The comment above PointsAndLinesAreSkippedAndPolygonsTriangulated promises three things: points and lines are not drawn, polygons are cut into triangles, and every mesh a node names is merged in. The test's name covers only the first two. I want the third promise to be held by a real test, and the comment there to claim no more than its own test does.

The glTF fixture is the natural carrier, because the format has an explicit node tree. Today writeGltf has its scene fixed in the JSON text: the scene lists node 0, and node 0 has mesh 0, a scale of 2 and a translation of (1, 0, -3). Its counterpart transformedForGltf repeats the same numbers as v.x * 2 + 1, v.y * 2 + 0 and v.z * 2 - 3. With one node at the root there is no parent to combine with, no grouping node and no second use of a mesh, so an importer that looked only at the root would satisfy this fixture.

I therefore describe a node as data: whether it carries the mesh, its scale, whether it is turned, its shift and the indices of its children. The writer turns a list of such nodes into JSON, and a separate function works out the same scene as a plain TestMesh. The existing one-mesh form of writeGltf stays as a thin overload, so its present callers, including the case with the missing buffer, need no change. The single node becomes one constant that both the writer and transformedForGltf use, which also ends the need to change two sets of numbers together.

The expected mesh comes from flattened, which works from the leaves upwards. For each node it gathers everything below it, adds the node's own mesh if it has one, and applies the node's turn, scale and shift to the whole lot. That is the meaning of a scene graph without any matrix product, so it does not repeat the arithmetic that the importer probably performs. A mistake in the order of a matrix multiplication cannot hide by being made the same way on both sides.

A scale and a shift alone would leave the rotation part of a transform diagonal, and a transposed diagonal looks the same as a correct one. So a node can also be turned by a quarter about z, which sends (x, y, z) to (-y, x, z). glTF offers a quaternion for this, but the sine of 45 degrees is not exact in a float. I write a turned node as a matrix instead, column by column, where the entries are just zeros, the scale and its negative. This also exercises the second way in which glTF can state a placement. The icosphere suits this case because it has no quarter-turn symmetry, while the cube would look the same after the turn.

Comparing the result needs more than bounds. If two inner copies change places, or a copy inside the overall box lands in the wrong spot, the counts and the box can stay the same. I compare the triangles as positions. Each triangle is rotated so that its smallest corner comes first, which keeps its winding, and then the list is sorted. This makes the check independent of the order in which the importer visits nodes or numbers vertices, and I do not want to pin either of those.

For the same reason I do not compare pixels with a 3DS file for the new scene. A different face order could probably change a pixel where two faces tie in depth, and that would be a failure without a fault. Sorted triangles say what matters here and give a more useful message.

The existing format test gains the same comparison right after its bounds check. It has to stand before drawFlat, because drawFlat calls prepareMesh, which rescales the positions in meshStore to the unit box. The comparison has no tolerance, as in expectBounds. The fixtures keep their positions on a grid that the text and binary forms carry exactly, so the same floats should arrive. Negative zero is no problem, since float comparison treats it as equal to zero.

The new scene has five nodes. Node 0 only groups, with scale 2 and shift (1, 0, -3), and has nodes 1 and 2 as children. Node 1 holds the sphere shifted by (-4, 0, 0). Node 2 holds it turned, at half size and shifted by (4, 0, 0), and has node 3 as a child with scale 0.25 and shift (0, 8, 0). Node 4 is a second root at (0, 20, 0). Four nodes carry the mesh of 42 vertices and 80 faces, so 168 vertices and 320 faces are due.

Following the centre of node 3 shows what the test tells apart. Its shift puts it at (0, 8, 0) in the frame of node 2. There it is turned to (-8, 0, 0), halved to (-4, 0, 0) and shifted to the origin, and node 0 then moves it to (1, 0, -3). If the turn were left out, it would reach (4, 4, 0) under node 2 and (9, 8, -3) in the scene. The present fixture has no child node, so it cannot tell these two results apart.

I state the overall bounds of this scene as literal numbers and do not take them from flattened. The lowest x comes from node 1, as -5 * 2 + 1 = -9, and the highest from node 2, as 4.5 * 2 + 1 = 10. The y range runs from -2 at node 1 to 21 at node 4, and the z range from -5 at node 1 to 1 at node 4. If flattened and the importer ever shared a mistake, these hand-worked values would probably still catch it.

Copies also matter for the 16-bit limits, since a glTF file can be small while its scene is large. With 800 roots naming the icosphere, the scene has 33,600 vertices and 64,000 faces, which still fits. With 900 it has 37,800 vertices and 72,000 faces, so only the face count passes 65,535. I load both with simplifying turned off. The first must arrive whole, and the second must be refused as tooManyFaces with the full counts recorded in fit and an empty store.

I leave simplifying out of that test on purpose. Simplifying hundreds of small separate spheres would test how closely the simplifier gets to its target on such shapes, which is a different question. Refusing by count shows directly that every copy was counted, and the load rules already offer that mode.

All scales in the new scenes are powers of two and all shifts are whole numbers, so each product and sum is exact in single precision whether the importer multiplies matrices first or moves the points step by step. I note this beside the node type, because a later scene with a scale of, say, 0.3 would make the exact comparison fail for rounding alone. The comment on the accessor's bounds also has to speak of any node now, as there may be several. The fixture still writes a single mesh per file, which is enough to test placement and copies.

@@ -2,7 +2,8 @@
 // meshes past the 16-bit limits. Each fixture is read as the program reads it
 // (the import in its child process), must give the counts and bounds of the
 // mesh it was written from, and must draw in render mode 1 exactly the pixels
-// of the same mesh written as a 3DS file.
+// of the same mesh written as a 3DS file. A glTF scene of several nodes must
+// give the triangles of its mesh once for each node that names it, in place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -203,9 +204,47 @@
     return s;
 }
 
-// One node that scales by 2 and moves by (1, 0, -3) (exact in floats), its
-// buffer inside the file, or named as a file beside it that is not there.
-Bytes writeGltf(const TestMesh& m, bool bufferMissing = false) {
+// One node of a glTF scene. It turns its points by 90 degrees about z if `turned` is set, then
+// scales and then shifts them, and does the same to all that its children place. Keep the scales
+// powers of two and the shifts whole numbers, so that the placed positions are exact in floats.
+struct GltfNode {
+    bool hasMesh;   // false for a node that only groups its children
+    float scale;
+    bool turned;
+    Float3 shift;
+    std::vector<int> children;   // indices into the list of nodes
+};
+
+// The node of the fixtures that need only one.
+const GltfNode movedNode = {true, 2, false, {1, 0, -3}, {}};
+
+std::string jsonIndices(const std::vector<int>& indices) {
+    std::string s;
+    for (int i : indices) s += (s.empty() ? "" : ",") + std::to_string(i);
+    return s;
+}
+
+// A turned node states its placement as one matrix, column by column, and any other as scale and
+// translation, so that both forms are read.
+std::string jsonNodes(const std::vector<GltfNode>& nodes) {
+    std::string s;
+    for (const GltfNode& n : nodes) {
+        const std::string k = number(n.scale);
+        s += s.empty() ? "{" : ",{";
+        if (n.hasMesh) s += "\"mesh\":0,";
+        if (!n.children.empty()) s += "\"children\":[" + jsonIndices(n.children) + "],";
+        if (n.turned)
+            s += "\"matrix\":[0," + k + ",0,0," + number(-n.scale) + ",0,0,0,0,0," + k + ",0," + jsonList(n.shift) + ",1]}";
+        else
+            s += "\"scale\":[" + k + "," + k + "," + k + "],\"translation\":[" + jsonList(n.shift) + "]}";
+    }
+    return s;
+}
+
+// A scene of one mesh, which any number of the nodes may name. The buffer is
+// inside the file, or named as a file beside it that is not there.
+Bytes writeGltf(const TestMesh& m, const std::vector<GltfNode>& nodes, const std::vector<int>& roots,
+                bool bufferMissing = false) {
     // One buffer holds all positions, then all indices. The JSON below describes the two parts as
     // separate views, so the order here and the offsets there must change together.
     Bytes data;
@@ -218,7 +257,7 @@
         for (uint16_t k : {f.a, f.b, f.c}) putU16(data, k);
     while (data.size() % 4) data.push_back(0);
     // glTF requires the bounds of the positions in their accessor. They are those of the stored
-    // values, before the node scales and moves them.
+    // values, before any node places them.
     Float3 lo = m.vertices[0], hi = m.vertices[0];
     for (Float3 v : m.vertices) {
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
@@ -228,8 +267,8 @@
     // The view of the indices states 6 bytes a face, while the buffer's length is that of the
     // padded data. With an odd number of faces the two parts add up to 2 bytes less than the
     // buffer.
-    std::string s = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
-                    R"("nodes":[{"mesh":0,"scale":[2,2,2],"translation":[1,0,-3]}],)"
+    std::string s = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)" + jsonIndices(roots) +
+                    R"(]}],"nodes":[)" + jsonNodes(nodes) + R"(],)"
                     R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"mode":4}]}],)"
                     R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" +
                     std::to_string(m.vertices.size()) + R"(,"type":"VEC3","min":[)" + jsonList(lo) +
@@ -242,13 +281,35 @@
     return textBytes(s);
 }
 
-// Applies the same scale and shift as the node in writeGltf, in the same order: the corner (-1,
-// -1, -1) becomes (-1, -2, -5). The two must be changed together. The mesh is taken by value, so
-// the caller's stays as it was.
-TestMesh transformedForGltf(TestMesh m) {
-    for (Float3& v : m.vertices) v = {v.x * 2 + 1, v.y * 2 + 0, v.z * 2 - 3};
-    return m;
-}
+// The mesh under movedNode alone.
+Bytes writeGltf(const TestMesh& m, bool bufferMissing = false) { return writeGltf(m, {movedNode}, {0}, bufferMissing); }
+
+// The sum must stay within the 16-bit indices of Face.
+void appendMesh(TestMesh& to, const TestMesh& from) {
+    const size_t base = to.vertices.size();
+    to.vertices.insert(to.vertices.end(), from.vertices.begin(), from.vertices.end());
+    for (Face f : from.faces) to.faces.push_back({uint16_t(base + f.a), uint16_t(base + f.b), uint16_t(base + f.c)});
+}
+
+// The mesh that the nodes listed in `from` stand for. Each node places all that is gathered below
+// it, from the leaves upwards, so no matrices are multiplied here.
+TestMesh flattened(const TestMesh& m, const std::vector<GltfNode>& nodes, const std::vector<int>& from) {
+    TestMesh all;
+    for (int index : from) {
+        const GltfNode& n = nodes[index];
+        TestMesh below = flattened(m, nodes, n.children);
+        if (n.hasMesh) appendMesh(below, m);
+        for (Float3& v : below.vertices) {
+            if (n.turned) v = {-v.y, v.x, v.z};
+            v = {v.x * n.scale + n.shift.x, v.y * n.scale + n.shift.y, v.z * n.scale + n.shift.z};
+        }
+        appendMesh(all, below);
+    }
+    return all;
+}
+
+// The mesh as movedNode places it: the corner (-1, -1, -1) becomes (-1, -2, -5).
+TestMesh transformedForGltf(const TestMesh& m) { return flattened(m, {movedNode}, {0}); }
 
 Bytes write3ds(const TestMesh& m) { return file3ds(meshObject("mesh", m.vertices, m.faces)); }
 
@@ -289,6 +350,28 @@
     EXPECT_EQ(got.max.x, want.max.x) << what;
     EXPECT_EQ(got.max.y, want.max.y) << what;
     EXPECT_EQ(got.max.z, want.max.z) << what;
+}
+
+// Triangles as positions, in an order that depends neither on the numbering of the vertices nor on
+// the order of the faces. Each starts at its smallest corner but keeps its winding.
+using Triangle = std::array<std::array<float, 3>, 3>;
+std::vector<Triangle> trianglesOf(const Float3* vertices, const Face* faces, size_t faceCount) {
+    std::vector<Triangle> all;
+    for (size_t i = 0; i < faceCount; ++i) {
+        Triangle t;
+        int j = 0;
+        for (uint16_t k : {faces[i].a, faces[i].b, faces[i].c}) t[j++] = {vertices[k].x, vertices[k].y, vertices[k].z};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        all.push_back(t);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Reads meshStore as the load left it, so it must come before drawFlat, which rescales the mesh.
+void expectTriangles(const TestMesh& want, const std::string& what) {
+    EXPECT_EQ(trianglesOf(meshStore.vertices, meshStore.faces, meshStore.faceCount),
+              trianglesOf(want.vertices.data(), want.faces.data(), want.faces.size())) << what;
 }
 
 }  // namespace
@@ -338,6 +421,7 @@
             EXPECT_EQ(meshStore.vertexCount, expected.vertices.size()) << what;
             EXPECT_EQ(meshStore.faceCount, expected.faces.size()) << what;
             expectBounds(measureMeshBounds(), boundsOf(expected), what);
+            expectTriangles(expected, what);
             const std::vector<uint32_t> frame = drawFlat();
             EXPECT_EQ(frame, reference) << what;
             // Two blank frames would be equal as well, so the picture must also have more than 200
@@ -347,8 +431,8 @@
     }
 }
 
-// A scene's points and lines are not drawn, its polygons are cut into
-// triangles, and every mesh a node names is merged in.
+// A scene's points and lines are not drawn, and its polygons are cut into
+// triangles.
 TEST(Import, PointsAndLinesAreSkippedAndPolygonsTriangulated) {
     // Only the line and the point use the vertices at 5 and 6. Had either been kept, the vertex
     // count would exceed 4 and the bounds would reach past 1.
@@ -359,6 +443,29 @@
     EXPECT_EQ(meshStore.vertexCount, 4);
     EXPECT_EQ(meshStore.faceCount, 2);
     expectBounds(measureMeshBounds(), {{0, 0, 0}, {1, 1, 0}}, "the line's points are not part of the mesh");
+}
+
+// The mesh is merged in once for each node that names it, placed by that node
+// and by all those above it.
+TEST(Import, EveryNodeOfAGltfScenePlacesItsMeshUnderItsParents) {
+    // The icosphere has no quarter-turn symmetry, so a turn that is lost or reversed shows.
+    const TestMesh sphere = icosphere();
+    const std::vector<GltfNode> nodes = {
+        {false, 2, false, {1, 0, -3}, {1, 2}},   // a group without a mesh
+        {true, 1, false, {-4, 0, 0}, {}},
+        {true, 0.5f, true, {4, 0, 0}, {3}},      // a mesh and a child
+        {true, 0.25f, false, {0, 8, 0}, {}},     // its centre comes to (1, 0, -3)
+        {true, 1, false, {0, 20, 0}, {}},        // a second root
+    };
+    const std::vector<int> roots = {0, 4};
+    const ObjectLoad got = load(writeGltf(sphere, nodes, roots), "gltf");
+    ASSERT_EQ(got.fault, MeshFault::none) << got.reason;
+    EXPECT_EQ(got.fit.kind, MeshFitKind::asRead);
+    EXPECT_EQ(meshStore.vertexCount, 4 * 42);
+    EXPECT_EQ(meshStore.faceCount, 4 * 80);
+    // Worked out by hand, not by flattened.
+    expectBounds(measureMeshBounds(), {{-9, -2, -5}, {10, 21, 1}}, "glTF scene");
+    expectTriangles(flattened(sphere, nodes, roots), "glTF scene");
 }
 
 TEST(Import, BrokenFilesAreRefusedWithAReason) {
@@ -469,6 +576,29 @@
     EXPECT_STREQ(text, "more than 65535 vertices: 99,906 vertices, 199,808 faces");
 }
 
+// A file that stores 80 faces can stand for a scene past the limits: every
+// copy counts. 800 copies have 64,000 faces and fit, 900 have 72,000.
+TEST(Import, CopiesOfOneGltfMeshCountTowardsTheFaceLimit) {
+    const TestMesh sphere = icosphere();
+    for (int copies : {800, 900}) {
+        const std::string what = std::to_string(copies) + " copies";
+        std::vector<GltfNode> nodes;
+        std::vector<int> roots;
+        for (int i = 0; i < copies; ++i) {
+            nodes.push_back({true, 1, false, {float(4 * (i % 30)), float(4 * (i / 30)), 0}, {}});
+            roots.push_back(i);
+        }
+        const bool fits = copies == 800;
+        const ObjectLoad got = load(writeGltf(sphere, nodes, roots), "gltf", LoadRules{false, defaultImportLimits});
+        EXPECT_EQ(got.fault, fits ? MeshFault::none : MeshFault::tooManyFaces) << what << ": " << got.reason;
+        EXPECT_EQ(got.fit.vertices, 42u * copies) << what;
+        EXPECT_EQ(got.fit.faces, 80u * copies) << what;
+        // A refusal leaves an empty store.
+        EXPECT_EQ(meshStore.faceCount, fits ? 64000 : 0) << what;
+        if (fits) expectTriangles(flattened(sphere, nodes, roots), what);
+    }
+}
+
 // The 3DS reader merges objects past the limits, and they are simplified too.
 TEST(Import, A3dsFileWhoseObjectsAddUpPastTheLimitsIsSimplified) {
     const LargeMesh sphere = largeSphere();
